Password fields made with LineEdit mask their text with asterisks, while the password fields of Windows itself show round bullets, so our dialogs look dated beside the system's own. With password mode on, a line edit should show the system's bullet (U+25CF) for each character. Where the field's font has no glyph for the bullet, it should keep showing asterisks, because a row of empty boxes would be worse. The choice has to stay right when the font changes while password mode is on. Turning password mode on and off and querying it must work as before.

SetPasswordMode sends EM_SETPASSWORDCHAR with `L'*'` when masking is switched on and with 0 when it is switched off. The asterisk is therefore hard-coded, and the edit control draws whatever character it is given. Windows' own password fields use U+25CF, the black circle, so ours stand out for no reason except that constant.

The smallest remedy would be to replace `L'*'` with `L'\x25CF'` in that one call. I don't want to stop there, because a LineEdit can be given any font, and a symbol or specialised font may have no glyph for U+25CF. GDI may substitute another font in some cases, but I would rather not depend on that for a field whose user can't read the text anyway. So I ask the font first and keep the asterisk as the fallback. Another option is to create the control with ES_PASSWORD and let the system pick the mask, but password mode is switched at run time through SetPasswordMode, so the character has to be sent explicitly in any case.

The check is a small helper in an anonymous namespace, `passwordCharFor`, which takes the window handle. It asks the control for its font with WM_GETFONT, selects that font into the window's device context, and calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. With that flag a missing glyph comes back as 0xFFFF. I ask the control rather than the toolkit's Font object because the control's font is the one that draws the mask. If WM_GETFONT answers null, the control uses the system font. Selecting null fails and leaves the device context's default font in place, which is also the system font, so that case needs no branch of its own.

Failures lean towards the asterisk. If GetDC or GetGlyphIndicesW fails, the helper logs it and returns `L'*'`, which is what users see today. The helper never returns 0, and this matters because a mask of 0 means that masking is off: a failed font query must not reveal a password.

Choosing by font brings one new obligation. The font can change after password mode is switched on, for example when a form hands a new font to its widgets, and the earlier choice could then be wrong in either direction. I handle WM_SETFONT in lineEditWndProc: the message goes to WidgetBase first, so that the control already holds the new font, and then, if PasswordMode() is true, SetPasswordMode(true) chooses again and repaints. In a field that isn't masked, PasswordMode() is false and nothing more happens. A WM_SETFONT that arrives while the window is being set up should find no mask yet, so it should pass through in the same way.

Take a field that holds "secret" in a font with the bullet glyph. At present SetPasswordMode(true) sends 0x2A and the field shows six asterisks; with the new lines it sends 0x25CF and shows six bullets. If that field then gets a font without the glyph, the WM_SETFONT handling sends 0x2A and the six asterisks come back. SetPasswordMode(false) sends 0 under both the present and the new lines.

Callers should need no adjustment. The ones I know of switch the mode through SetPasswordMode or check that PasswordMode() is true or false, and both masks are nonzero, so the query gives the same answers. A caller that sends EM_GETPASSWORDCHAR itself and compares the result with an asterisk would notice the difference, but I know of none. The comment at the top of the file should mention how the mask is chosen, since the window procedure now reacts to font changes as well.

A test should switch password mode on with the default font and expect EM_GETPASSWORDCHAR to answer 0x25CF, provided that font has the glyph on the test machine. It should then set a font without the glyph and expect 0x2A, and go back to the first font and expect 0x25CF again. It should also change the font with password mode off and check that PasswordMode() stays false, so that the font handling can't start masking by itself.

@@ -3,6 +3,8 @@
  * back from the window itself, so no copies can go stale; the measured character width is cached
  * and feeds the size hints. Window messages pass through lineEditWndProc, which publishes the text
  * and editing events, adjusts a few keys and selections, and leaves the rest to WidgetBase.
+ * Passwords are masked with the bullet that Windows' own password fields show, or with asterisks
+ * where the font has no bullet; the mask is chosen again whenever the control gets a font.
  */
 #include "gui/controls/lineedit.h"
 
@@ -20,6 +22,36 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// The mask of Windows' own password fields (a black circle), and the one for fonts without it.
+constexpr wchar_t passwordBullet = L'\x25CF';
+constexpr wchar_t passwordAsterisk = L'*';
+
+// The character that masks a password in the font the edit control draws with. Never 0, which
+// would show the password.
+wchar_t passwordCharFor(HWND hwnd) {
+    const win::WindowDC dc(hwnd);
+    if (!dc) {
+        data::Log("GetDC failed");
+        return passwordAsterisk;
+    }
+    // A null font means the system font. Selecting null fails and leaves the device context's
+    // default in place, which is that same font.
+    const auto font = reinterpret_cast<HFONT>(win::SendMessage(hwnd, WM_GETFONT, 0, 0));
+    const win::SelectedObject selected(dc.get(), font);
+    WORD glyph = 0xFFFF;
+    if (::GetGlyphIndicesW(dc.get(), &passwordBullet, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) ==
+        GDI_ERROR) {
+        data::Log("GetGlyphIndices failed");
+        return passwordAsterisk;
+    }
+    // 0xFFFF marks a character that the font has no glyph for.
+    return glyph == 0xFFFF ? passwordAsterisk : passwordBullet;
+}
+
+}  // namespace
 
 LineEdit::~LineEdit() {
     // Called in this destructor because LineEdit's members and overrides still exist here; in a
@@ -86,7 +118,7 @@
 void LineEdit::SetPasswordMode(bool on) {
     // A mask character of 0 turns masking off, which is also how PasswordMode tells the two states
     // apart.
-    win::SendMessage(hwnd_, EM_SETPASSWORDCHAR, on ? L'*' : 0, 0);
+    win::SendMessage(hwnd_, EM_SETPASSWORDCHAR, on ? passwordCharFor(hwnd_) : L'\0', 0);
     (void)Invalidate();
 }
 
@@ -174,6 +206,12 @@
                 SetTextSelection(0, -1);
             }
             break;
+        case WM_SETFONT: {
+            // The control takes the font first, because the mask is chosen from the font in use.
+            LRESULT result = WidgetBase::WndProc(hwnd, msg, wParam, lParam);
+            if (PasswordMode()) SetPasswordMode(true);
+            return result;
+        }
         case WM_KILLFOCUS:
             // Enter followed by leaving the field publishes twice, so handlers must tolerate a
             // repeat.
